The list of working vectors in SSP_FFT is written out twice, once where setup sizes them and once where ssp_fft_free empties them, so a new vector can easily be added to one list and forgotten in the other. Analysis also copies each spectrum out of the scratch vector in two different ways, and analysis and synthesis repeat the same readiness condition. Please simplify this so that the vector list, the copy out of scratch and the readiness condition each have one home. Spectra, powers, the reference spectrum, synthesised frames and vector sizes must stay exactly as they are.

The setup code gives ten vectors their sizes with ten assign calls, and ssp_fft_free empties the same ten with ten assignments from an empty list. The two blocks have to name the same members, but nothing ties them together. If someone adds a vector to the setup block and forgets the other, ssp_fft_free leaves old contents behind while it sets ready to 0. That mismatch would compile and would probably go unnoticed for a while.

The sizes also sit behind a lot of noise. Each setup line carries its own (size_t) cast, and the complex vectors each spell out the same zero value. What a reader needs to learn is which vectors hold n samples, which hold k bins, and that spectra and powers hold two channels of k bins each. I want that stated once, in lines short enough to compare at a glance.

So I put the list in one static helper, sizeVectors, which takes n and k as size_t and assigns zeros to each vector. Setup calls it with the real sizes, and ssp_fft_free calls it with 0 and 0. Twice zero is still zero, so the two-channel vectors need no special case. The helper has to stand above both users, which puts it just after the static assertions on the complex and scalar types.

I checked whether emptying through assign differs from what happens now. Assigning an empty braced list to a std::vector picks the overload that takes an initializer list, which leaves the vector with no elements but does not promise to give its capacity back. Calling assign with a count of 0 has the same effect. Swapping each vector with a fresh one would return the memory, but that would be a change of behaviour, and this work is meant to be a pure simplification. I therefore leave that question alone.

As an example, take n = 2048 and k = 1025, the sizes the processor uses. At present setup makes frame 2048 floats long, bins 1025 values long, and spectra and powers 2050 elements long, all zero. The helper called with 2048 and 1025 gives the same four sizes and the same zeros. After ssp_fft_free the sizes are 0 under both forms. The window tables are then filled by the code that follows in setup, as before.

The second piece of duplication is in the analysis. The function forward windows a frame and leaves its transform in bins, and the next call overwrites bins, so each result must be moved out first. The two microphone spectra are moved element by element inside the loop that also computes the powers, while the reference spectrum is moved with std::memcpy. The rule that the result must be rescued from bins is therefore explained in a comment in ssp_fft_analyse, although it is a property of forward.

I give forward a third parameter, the destination, and let it copy numBins values there itself straight after the transform. No caller of forward then has to know about the overwriting, and the comment moves to the function that it describes. The function is static, so its signature can change without affecting any other file. The std::memcpy uses the same element size and the same count as the reference copy does today, so that call simply moves.

The code suggests a shorter way, which is to let kiss_fftr write straight into the destination and skip bins altogether. I decide against it here. The header describes bins as the transform output, and today it holds the reference spectrum once an analysis has finished. Some other code or a test may look at it, and I would have to check that before dropping it. Keeping the copy preserves that state and costs no more than the present code does.

With the copy gone from the loop, what remains in ssp_fft_analyse is two transforms, one pass for the powers, and the reference transform. Since spectra and powers use the same layout, channel 0 followed by channel 1, the powers need no channel loop: one loop over 2 * k elements covers both. The powers of channel 0 are now computed after both microphone transforms rather than between them. That makes no difference, because forward neither reads nor writes powers, and it writes only the half of spectra that it is given.

A concrete value shows this. Suppose bin 5 of channel 1 comes out of the transform as re = 3 and im = 4. Today the inner loop stores it through dst at offset 1025 + 5 and writes 25 to powers at the same offset. In the new form forward receives spectra.data() + 1025, so the value lands in element 1030, and the flat loop reaches index 1030 and also stores 25. The input offsets agree as well: channel 0 starts at frames, and channel 1 starts 2048 floats further on. I make n and k size_t in this function, so the multiplications need no casts.

The last repetition is the condition at the top of ssp_fft_analyse and ssp_fft_synthesise, which tests the pointer, the check word and ready in that order. I move it into isReady, written in its positive form, and both functions return when it is false. The order of evaluation matters, because the pointer must be tested before the two member reads, and short-circuiting keeps that order. A record whose ready is 0 still leaves its outputs untouched.

Callers need no change, since the public functions keep their signatures and results. A test should analyse two different microphone frames and a third reference frame, so that a wrong offset or a missed copy shows up as one spectrum appearing in another's place. It should also check that each power equals ssp_cnorm of the matching spectrum element in both channels. Finally, it should check that the vectors are empty after ssp_fft_free and have their full sizes again after a second ssp_fft_init, which exercises the shared list from both sides.

@@ -17,6 +17,29 @@
 static_assert(sizeof(kiss_fft_cpx) == sizeof(ssp_cfloat), "complex layouts differ");
 static_assert(sizeof(kiss_fft_scalar) == sizeof(float), "the transform must be single precision");
 
+// True for a record that carries the check word and has been through a successful init.
+static bool isReady(const SSP_FFT* f)
+{
+    return f != nullptr && f->checkWord == SSP_CHECK_WORD && f->ready != 0;
+}
+
+// Gives every vector its size for n samples and k bins, filled with zeros. Sizes of 0 empty them
+// all, so init and free share this one list.
+static void sizeVectors(SSP_FFT* f, size_t n, size_t k)
+{
+    const ssp_cfloat zero = {0.0f, 0.0f};
+    f->bins.assign(k, zero);
+    f->frame.assign(n, 0.0f);
+    f->synthBins.assign(k, zero);
+    f->synthFrame.assign(n, 0.0f);
+    f->window.assign(n, 0.0f);
+    f->windowSq.assign(n, 0.0f);
+    f->invWindowSq.assign(n, 0.0f);
+    f->spectra.assign(2 * k, zero);
+    f->powers.assign(2 * k, 0.0f);
+    f->refSpectrum.assign(k, zero);
+}
+
 int ssp_fft_init(SSP_FFT* f)
 {
     if (f == nullptr || f->checkWord != SSP_CHECK_WORD)
@@ -34,16 +57,7 @@
         ssp_fft_free(f);
         return 0;
     }
-    f->bins.assign((size_t)k, ssp_cfloat{0.0f, 0.0f});
-    f->frame.assign((size_t)n, 0.0f);
-    f->synthBins.assign((size_t)k, ssp_cfloat{0.0f, 0.0f});
-    f->synthFrame.assign((size_t)n, 0.0f);
-    f->window.assign((size_t)n, 0.0f);
-    f->windowSq.assign((size_t)n, 0.0f);
-    f->invWindowSq.assign((size_t)n, 0.0f);
-    f->spectra.assign((size_t)(2 * k), ssp_cfloat{0.0f, 0.0f});
-    f->powers.assign((size_t)(2 * k), 0.0f);
-    f->refSpectrum.assign((size_t)k, ssp_cfloat{0.0f, 0.0f});
+    sizeVectors(f, (size_t)n, (size_t)k);
     // Square root of a symmetric Hann window, in single precision.
     const float twoPi = 6.2831855f;
     const float denom = (float)(n - 1);
@@ -71,20 +85,13 @@
     kiss_fftr_free(f->inversePlan);
     f->forwardPlan = nullptr;
     f->inversePlan = nullptr;
-    f->bins = {};
-    f->frame = {};
-    f->synthBins = {};
-    f->synthFrame = {};
-    f->window = {};
-    f->windowSq = {};
-    f->invWindowSq = {};
-    f->spectra = {};
-    f->powers = {};
-    f->refSpectrum = {};
+    sizeVectors(f, 0, 0);
     f->ready = 0;
 }
 
-static void forward(SSP_FFT* f, const float* in)
+// Windows the N samples of in and writes their K bins to out. The transform goes through bins,
+// which the next call overwrites, so the result is copied out here.
+static void forward(SSP_FFT* f, const float* in, ssp_cfloat* out)
 {
     const int n = f->fftSize;
     const float* w = f->window.data();
@@ -92,32 +99,26 @@
     for (int i = 0; i < n; i++)
         fr[i] = in[i] * w[i];
     kiss_fftr(f->forwardPlan, fr, reinterpret_cast<kiss_fft_cpx*>(f->bins.data()));
+    std::memcpy(out, f->bins.data(), sizeof(ssp_cfloat) * (size_t)f->numBins);
 }
 
 void ssp_fft_analyse(SSP_FFT* f, const float* frames, const float* ref)
 {
-    if (f == nullptr || f->checkWord != SSP_CHECK_WORD || !f->ready)
+    if (!isReady(f))
         return;
-    const int n = f->fftSize;
-    const int k = f->numBins;
-    // Each spectrum is copied out of bins before the next transform, because forward overwrites
-    // that vector.
-    for (int c = 0; c < 2; c++) {
-        forward(f, frames + (size_t)c * (size_t)n);
-        ssp_cfloat* dst = f->spectra.data() + (size_t)c * (size_t)k;
-        float* pw = f->powers.data() + (size_t)c * (size_t)k;
-        for (int b = 0; b < k; b++) {
-            dst[b] = f->bins[(size_t)b];
-            pw[b] = ssp_cnorm(dst[b]);
-        }
-    }
-    forward(f, ref);
-    std::memcpy(f->refSpectrum.data(), f->bins.data(), sizeof(ssp_cfloat) * (size_t)k);
+    const size_t n = (size_t)f->fftSize;
+    const size_t k = (size_t)f->numBins;
+    for (size_t c = 0; c < 2; c++)
+        forward(f, frames + c * n, f->spectra.data() + c * k);
+    // Both vectors hold channel 0 and then channel 1, so one pass covers the two channels.
+    for (size_t b = 0; b < 2 * k; b++)
+        f->powers[b] = ssp_cnorm(f->spectra[b]);
+    forward(f, ref, f->refSpectrum.data());
 }
 
 void ssp_fft_synthesise(SSP_FFT* f, const ssp_cfloat* spectrum, float* out)
 {
-    if (f == nullptr || f->checkWord != SSP_CHECK_WORD || !f->ready)
+    if (!isReady(f))
         return;
     const int n = f->fftSize;
     const int k = f->numBins;
